Recording an analytics event or reading a start setting waits whenever the online parameters file is being read, because everything shares one lock that is held across the file read. Events come from screens and download code, so a slow disk can stall work unrelated to the parameters. Events and start settings should no longer wait for that read. While updateOnlineConfig refreshes the file for an unchanged home folder, getConfigParams should answer at once from the parameters already held. The first lookup after a change of home folder should still wait for the new folder's parameters.

Today AnalyticsState holds two unrelated kinds of data behind one mutex: what the application told the SDK, and the online parameters with the generation of the home folder they belong to. The first kind is touched only in memory. The second kind comes from a file, and both paths that fill it call readParams while the shared mutex is held.

In updateOnlineConfig the lock is taken at the top and lives until the function returns, so the read and the replacement of s.params both happen under it. In getConfigParams the lock is taken before loadIfNeededLocked, which also calls readParams when the generation differs. Any method that needs the same mutex therefore waits for the disk, even if it only wants to append an event.

That matters because of who the callers are. Startup calls updateOnlineConfig right around setAppVersion and startWithAppkey, while a download module and a view controller send events. Those callers probably run on different threads at least some of the time, and none of them has any interest in the parameters file.

The smallest remedy is a second mutex for the parameters, with the rest left alone. That frees events and start settings, but a lookup would still wait for the whole of a refresh even when usable parameters are already in memory. The host lookup in the network code is such a caller, so I want lookups to be free of the refresh as well.

The opposite extreme is to read the file with no lock at all and install the result afterwards. Then two refreshes can finish in the wrong order, and an older read can overwrite a newer one. A read in progress can also overwrite what setOnlineConfigForTesting has just set. So changes to the parameters have to stay serialised, even though lookups should not be.

I therefore give the parameters their own class, OnlineParams, with two mutexes. loadMutex_ is held across a read and admits one change at a time. mutex_ guards the map and the generation, and is held only to look something up or to install a result. Where both are needed, loadMutex_ is always taken first, so the two can't deadlock against each other.

A lookup first takes mutex_ alone. If the generation is current, it answers and never touches loadMutex_. If it is not current, the lookup must not answer "absent" merely because another thread is still reading the new folder's file. It waits on loadMutex_, checks the generation again, and reads the file only if nobody else has done so in the meantime.

The two present ways of filling the map reduce to one function, loadSerialized. It notes the generation, reads into a fresh map, and then takes mutex_ to install the result. If the read fails and the held parameters belong to that same generation, they stay. If the read fails and they belong to another generation, the fresh map is installed, and it is empty. That relies on readParams leaving its argument alone on failure, which loadIfNeededLocked already relies on when it ignores the result.

The generation is noted before the read, as it is now. If the home folder changes while the file is being read, the result carries the older number, and the next lookup sees a mismatch and reads again. Noting it afterwards could label the old folder's parameters as the new folder's, and nothing would correct that until the next refresh. A missing file still marks the generation as handled, so it is not tried again at each lookup.

Take held parameters of {"review": "1"} and a file that now says {"review": "2"}, with an unchanged home folder. One thread is inside updateOnlineConfig, waiting for the disk. With the present lines, another thread calling getConfigParams("review") blocks until the read ends and then gets "2", and a call to event blocks just as long. With the new lines the lookup returns "1" immediately and the event is recorded immediately. Once updateOnlineConfig has returned, the lookup gives "2".

Now suppose the home folder has changed since "1" was loaded, and the new folder has no parameters file. The present updateOnlineConfig clears the map, the read fails, and getConfigParams("review") gives nothing. With the new lines a lookup during that read finds the generation stale and waits on loadMutex_. Afterwards it finds an empty map under the current generation and also gives nothing. The old folder's "1" is never returned for the new folder.

The generation currently starts at ~0u to mean that nothing is loaded, and resetForTesting writes the same value again. Since the member moves anyway, I make it an std::optional<unsigned>. An empty optional never equals a real generation, so the first lookup still goes to the file without reserving a number. The rule that an empty text counts as unset moves into lookupLocked unchanged.

The test hooks need some care. setOnlineConfigForTesting has to take loadMutex_ too, so that a read already under way cannot finish later and replace the values a test has set. resetForTesting must forget the parameters before it takes the state's mutex. Calling forget under that mutex could wait for a read and bring back the very stall I am removing. The reset is then two steps instead of one, which should be harmless for tests that reset between cases.

The single-threaded results are what a test should pin down first: a refresh picks up a new value and drops a missing key, a failed refresh in the same folder keeps the old value, and a change to a folder without the file yields nothing. Parameters set by a test should survive a lookup. The concurrency itself is harder to test without a hook into the read. A stress test with one thread refreshing while others look up and record events, run under ThreadSanitizer, would be a reasonable check of the locking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's events and start settings in memory and answers parameters read from a
- * property list in the home folder. The methods share one AnalyticsState and take its mutex while
- * they use it. The parameters belong to one home folder generation: getConfigParams reads the file
+ * property list in the home folder. Events and settings share one AnalyticsState and take its mutex
+ * while they use it. The parameters are kept apart, in OnlineParams, so that reading their file
+ * holds up neither. They belong to one home folder generation: getConfigParams reads the file
  * only when the generation has changed, while updateOnlineConfig reads it at each call. Events
  * pile up until resetForTesting empties them.
  */
@@ -16,6 +17,8 @@
 namespace platform {
 namespace {
 
+// What the application told the SDK. No file is read while this mutex is held, so that recording an
+// event does not wait for the disk.
 struct AnalyticsState {
     std::mutex mutex;
     bool started = false;
@@ -24,10 +27,6 @@
     std::string appVersion;
     int reportPolicy = 0;
     std::vector<AnalyticsSDK::Event> events;
-    std::map<std::string, std::string> params;
-    // Starts at a value that stands for nothing loaded yet, so that the first lookup goes to the
-    // file.
-    unsigned paramsGeneration = ~0u;  // home folder whose parameters are held
 };
 AnalyticsState& state() {
     static AnalyticsState s;
@@ -61,14 +60,82 @@
     return true;
 }
 
-// The caller holds the state's mutex, which is not recursive, so this must not lock it again.
-void loadIfNeededLocked(AnalyticsState& s) {
-    if (s.paramsGeneration == HomeFolder::generation()) return;
-    // Taken over before the read and kept even if the read fails: a missing file is not tried
-    // again at each lookup, only by updateOnlineConfig or after another change of folder.
-    s.paramsGeneration = HomeFolder::generation();
-    s.params.clear();
-    readParams(s.params);
+// The online parameters and the home folder they belong to. loadMutex_ admits one change of them at
+// a time and is held while the file is read; mutex_ guards the members and is held only briefly, so
+// lookups go on during a refresh. Where both are needed, loadMutex_ is taken first.
+class OnlineParams {
+public:
+    // Reads the file first when nothing is held for the current home folder.
+    std::optional<std::string> find(const std::string& key) {
+        {
+            std::lock_guard lock(mutex_);
+            if (isCurrentLocked()) return lookupLocked(key);
+        }
+        std::lock_guard loading(loadMutex_);
+        {
+            // Another thread may have loaded them while this one waited.
+            std::lock_guard lock(mutex_);
+            if (isCurrentLocked()) return lookupLocked(key);
+        }
+        loadSerialized();
+        std::lock_guard lock(mutex_);
+        return lookupLocked(key);
+    }
+
+    void reload() {
+        std::lock_guard loading(loadMutex_);
+        loadSerialized();
+    }
+
+    // Marks the parameters as loaded for the current home folder; otherwise the next lookup could
+    // replace them with the file's. A successful reload still does.
+    void replace(const std::map<std::string, std::string>& params) {
+        std::lock_guard loading(loadMutex_);
+        std::lock_guard lock(mutex_);
+        params_ = params;
+        generation_ = HomeFolder::generation();
+    }
+
+    // Makes the next lookup read the file again, so parameters may reappear afterwards if the home
+    // folder has one.
+    void forget() {
+        std::lock_guard loading(loadMutex_);
+        std::lock_guard lock(mutex_);
+        params_.clear();
+        generation_.reset();
+    }
+
+private:
+    bool isCurrentLocked() const { return generation_ == HomeFolder::generation(); }
+
+    std::optional<std::string> lookupLocked(const std::string& key) const {
+        auto it = params_.find(key);
+        if (it == params_.end() || it->second.empty()) return std::nullopt;
+        return it->second;
+    }
+
+    // The caller holds loadMutex_ but not mutex_.
+    void loadSerialized() {
+        // Noted before the read: if the folder changes meanwhile, the next lookup reads again.
+        const unsigned generation = HomeFolder::generation();
+        std::map<std::string, std::string> fresh;
+        const bool usable = readParams(fresh);
+        std::lock_guard lock(mutex_);
+        // A failed read keeps the parameters of the same folder, but not those of another one: then
+        // the empty map is taken over, and a missing file is not tried again at each lookup.
+        if (!usable && generation_ == generation) return;
+        params_ = std::move(fresh);
+        generation_ = generation;
+    }
+
+    std::mutex loadMutex_;
+    std::mutex mutex_;
+    std::map<std::string, std::string> params_;
+    std::optional<unsigned> generation_;  // home folder whose parameters are held; none at first
+};
+OnlineParams& onlineParams() {
+    static OnlineParams p;
+    return p;
 }
 
 void record(AnalyticsSDK::Event event) {
@@ -96,30 +163,10 @@
     s.channelId = channelId;
 }
 
-void AnalyticsSDK::updateOnlineConfig() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.paramsGeneration != HomeFolder::generation()) {
-        // Parameters of another home folder are not this installation's.
-        s.paramsGeneration = HomeFolder::generation();
-        // Emptied before the read, so that if the new folder has no usable file the answer is no
-        // parameters rather than the old folder's.
-        s.params.clear();
-    }
-    // Read into a separate map, so that keys missing from the new file disappear instead of
-    // lingering from the earlier one.
-    std::map<std::string, std::string> fresh;
-    if (readParams(fresh)) s.params = std::move(fresh);
-}
-
-std::optional<std::string> AnalyticsSDK::getConfigParams(const std::string& key) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    loadIfNeededLocked(s);
-    auto it = s.params.find(key);
-    if (it == s.params.end() || it->second.empty()) return std::nullopt;
-    return it->second;
-}
+// Until the read is done, lookups for the same home folder answer from the earlier parameters.
+void AnalyticsSDK::updateOnlineConfig() { onlineParams().reload(); }
+
+std::optional<std::string> AnalyticsSDK::getConfigParams(const std::string& key) { return onlineParams().find(key); }
 
 // An event without a label holds no value there, which keeps it apart from one sent with an empty
 // label.
@@ -170,16 +217,12 @@
 }
 
 void AnalyticsSDK::setOnlineConfigForTesting(const std::map<std::string, std::string>& params) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.params = params;
-    // Marks the parameters as loaded for the current home folder; otherwise the next
-    // getConfigParams could replace them with the file's. A successful updateOnlineConfig still
-    // does.
-    s.paramsGeneration = HomeFolder::generation();
+    onlineParams().replace(params);
 }
 
 void AnalyticsSDK::resetForTesting() {
+    // Before the state's mutex is taken, since this may wait for a read of the file.
+    onlineParams().forget();
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.started = false;
@@ -188,10 +231,6 @@
     s.appVersion.clear();
     s.reportPolicy = 0;
     s.events.clear();
-    s.params.clear();
-    // Makes the next lookup read the file again, so parameters may reappear after a reset if the
-    // home folder has one.
-    s.paramsGeneration = ~0u;
 }
 
 }  // namespace platform
